The tests for `MapDrivePathA` check the table of drive paths only with a roomy buffer, so the documented size contract goes unchecked for those rows. Every row should also be held to it. A mapped path must report the size needed and write nothing until it fits, an exact fit must succeed without writing past the end, and a refused path must return 0 with its error even when the buffer is small or absent. A null path should be refused when only the size is asked for. Please also cover multi-byte names, a dot-only path and a trailing "..".

`MapDrivePathA` has three kinds of answer: the length copied, the size needed, or 0 with the last error set. All three are a `DWORD`, so a caller distinguishes them only by comparing the result with the buffer size and with 0. That makes the boundaries between them worth testing on many paths, because one wrong count turns a success into a retry, or a refusal into an allocation.

The table-driven test finishes by comparing `std::string(buffer)` with the expected text. That comparison stops at the first zero byte, so it says nothing about bytes written after the terminator. The buffer there is roomy, so the rows never meet the branch that reports a size. The comment after the suite shows that a separate test deals with small buffers, but that test is probably tied to a single plain path.

A plain path is the easiest case for counting. "D:/a//b/./c/" maps to "/D/a/b/c" under the root, so the size needed must come from the cleaned path and not from the text passed in. The fixture's root is 24 characters long, which makes the mapped path 32 bytes and the size needed 33. An implementation that counted the dropped components would still produce the right text in a roomy buffer, and only a small one would expose the wrong count.

I therefore want the size checks to run over the same table instead of writing more single-path tests. `DrivePathTest` already receives each row, and a second `TEST_P` in the same suite picks up any row added later. I keep the existing test as it is, since it states the basic mapping plainly and a failure there is easier to read than one from a loop over sizes. Its comment only gains a pointer to the new test.

The new test needs to see all the storage behind a call, so the fixture gets a small `Map` helper. It allocates the requested size plus `kGuard` extra bytes, fills everything with `kFill`, clears the last error, makes the call, and returns the length, the error and the storage. Passing only `size` to the function means that any change in the last eight bytes is an overrun. An ordinary array whose full size is passed would leave such a write unnoticed or undefined.

For an accepted row the loop covers every size from 0 up to one below the size needed. Take "C:/" with the 24-character root: the mapped path is 26 bytes, so sizes 0 to 26 must all return 27 with the storage still full of '#'. Size 26 is the interesting one, because the text fits there but the terminator does not. At size 27 the call must return 26, and the storage must be the path, one zero byte and eight untouched guard bytes. I do not check the last error for a short buffer, because the header does not promise a value for it.

For a refused row I use sizes 0, 1, 4 and 64, plus a null buffer with size 0. Each call must return 0 with `ERROR_INVALID_NAME`, and the storage must be unchanged where there is any. For "C:" this rules out an implementation that looks at the buffer size first and answers a bad path with a size, which would send the caller off to allocate memory for a path that does not exist. The null path gets the same treatment in its own test: a size query must return 0 with `ERROR_INVALID_PARAMETER`. I clear the last error before each of those two calls, so the second cannot pass on the error left by the first.

Three rows make the size checks more telling. "d:\.\" loses everything after the drive and must give just "/D". The row with é written as two UTF-8 bytes maps to 10 bytes under the root but only 8 characters, so with the 24-byte root it needs 35 and a count in characters would fail. "C:/Temp/logs/.." stays on the drive, yet the header refuses any ".." component. Because the ".." comes last, this row also catches code that copies components as it goes and notices the problem too late.

These expectations come from the header's description of the function, so the program should not need to change. The loops make at most some dozens of calls per row, which is cheap for a string mapping. `SCOPED_TRACE` names the buffer size in each loop, so a failure points at the boundary that broke.

@@ -25,19 +25,44 @@
     {"BackslashesAndLowerCase", "c:\\Temp\\x.log", "/C/Temp/x.log"},
     {"EmptyAndDotParts", "D:/a//b/./c/", "/D/a/b/c"},
     {"DriveRoot", "C:/", "/C"},
+    {"OnlyDotParts", "d:\\.\\", "/D"},
+    // Sizes count bytes: each of the two accented letters takes two.
+    {"MultiByteName", "C:/\xC3\xA9t\xC3\xA9/x", "/C/\xC3\xA9t\xC3\xA9/x"},
     {"DriveAlone", "C:", nullptr},         // the drive's current folder: none here
     {"DriveRelative", "C:x.txt", nullptr}, // drive-relative
     {"NoDrive", "/etc/passwd", nullptr},   // no drive
     {"Relative", "relative/path", nullptr},
     {"DigitDrive", "1:/x", nullptr},
     {"DotDotLeaves", "C:/a/../../etc", nullptr}, // would leave the drive
+    {"DotDotLast", "C:/Temp/logs/..", nullptr},  // stays on the drive, refused all the same
     {"Empty", "", nullptr},
 };
 
-class DrivePathTest : public MachineTest, public ::testing::WithParamInterface<DriveCase> {};
+// What one call answered, with all the storage behind its buffer.
+struct MapResult {
+    DWORD length;
+    DWORD error;
+    std::string storage;
+};
+
+class DrivePathTest : public MachineTest, public ::testing::WithParamInterface<DriveCase> {
+protected:
+    static constexpr char kFill = '#';
+    static constexpr size_t kGuard = 8;
+
+    // Maps path into a buffer of size bytes. kGuard more bytes follow that the call is not told
+    // of, so a write past the end shows in the storage.
+    static MapResult Map(const char* path, DWORD size) {
+        MapResult result{0, 0, std::string(size + kGuard, kFill)};
+        SetLastError(0);
+        result.length = MapDrivePathA(path, size, result.storage.data());
+        result.error = GetLastError();
+        return result;
+    }
+};
 
 // Success returns the length without the terminator. Refusal returns 0, sets the error and leaves
-// the caller's buffer as it was.
+// the caller's buffer as it was. The buffer here is roomy; the next test goes through the others.
 TEST_P(DrivePathTest, MapsUnderTheMachineRootOrRefuses) {
     const DriveCase& c = GetParam();
     // The marker text shows that a refused call writes nothing, not even an empty string.
@@ -54,6 +79,38 @@
     const std::string expected = root_ + c.underRoot;
     EXPECT_EQ(length, expected.size());
     EXPECT_EQ(std::string(buffer), expected);
+}
+
+// A refused path is never answered with a size. An accepted one gets the size needed, and nothing
+// written, until the whole path and its terminator fit.
+TEST_P(DrivePathTest, KeepsToTheBufferSizeGiven) {
+    const DriveCase& c = GetParam();
+    if (c.underRoot == nullptr) {
+        for (const DWORD size : {0u, 1u, 4u, 64u}) {
+            SCOPED_TRACE("buffer size " + std::to_string(size));
+            const MapResult refused = Map(c.path, size);
+            EXPECT_EQ(refused.length, 0u);
+            EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_NAME));
+            EXPECT_EQ(refused.storage, std::string(size + kGuard, kFill));
+        }
+        SetLastError(0);
+        EXPECT_EQ(MapDrivePathA(c.path, 0, nullptr), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        return;
+    }
+    const std::string expected = root_ + c.underRoot;
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    EXPECT_EQ(MapDrivePathA(c.path, 0, nullptr), needed);
+    // The last size tried has room for the text but not for the terminator.
+    for (DWORD size = 0; size < needed; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const MapResult tooSmall = Map(c.path, size);
+        EXPECT_EQ(tooSmall.length, needed);
+        EXPECT_EQ(tooSmall.storage, std::string(size + kGuard, kFill));
+    }
+    const MapResult exact = Map(c.path, needed);
+    EXPECT_EQ(exact.length, needed - 1);
+    EXPECT_EQ(exact.storage, expected + '\0' + std::string(kGuard, kFill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DrivePathTest, ::testing::ValuesIn(kDriveCases),
@@ -76,7 +133,12 @@
 
 TEST_F(MachineTest, DrivePathOfNullIsAnInvalidParameter) {
     char buffer[16];
+    SetLastError(0);
     EXPECT_EQ(MapDrivePathA(nullptr, sizeof(buffer), buffer), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Asking for the size first is refused too, not answered with a size.
+    SetLastError(0);
+    EXPECT_EQ(MapDrivePathA(nullptr, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
